When a caller of `PKLUserTemporaryDirectory` asks for room, free space is measured on the candidate's parent, or on `$HOME` for `$HOME/.cache/pkl`. If `.cache` links to another disk, or `.cache` or the candidate folder is a mount point, the wrong file system is measured. A good place is then skipped, or one that is too small is accepted. Room should be judged on the file system that will hold the files, still before anything is made there. A `.cache` that exists but cannot be opened should be reported for that reason, even when `$HOME` is short of room. Message formats stay the same.

The room check exists so that a payload is not unpacked where it cannot fit. In the loop of `PKLUserTemporaryDirectory`, the lambda `checkRoom` passes a descriptor to `PKLRoomShortfall`, and the answer is only as good as the choice of that descriptor. At present the choice is the first folder the loop opens: `$HOME` when `candidate.mayMakeParent` is true, and the candidate's parent otherwise. Neither is necessarily on the file system where the files end up.

The comment beside the `$HOME` case gives the reason for that choice: `.cache` may not exist yet, and it must not be made when room is short. That reasoning is sound for a missing `.cache`, but the code applies it to an existing one as well. It is quite ordinary for a user to link `.cache` to a larger disk or to mount a separate volume there. `PKLFolderPlace::openTrusted` follows links owned by root or the user, so the folder finally used can lie on a disk that was never measured.

Take HOME=/home/u, with 12.0 MB free on its file system, and /home/u/.cache as the user's own link to /data/cache, where 200 GB are free. With a payload that needs 50.3 MB, the present code opens /home/u, measures it and resets `home`. The candidate fails with "/home/u/.cache/pkl: 12.0 MB free, 50.3 MB needed", and the same text goes to `outSkipped`. The disk that would have held the files is never consulted. If the earlier candidates have failed too, the caller gets nothing at all.

The opposite case is worse for whoever does the unpacking. If /home/u has plenty of space but .cache is a small mounted volume with 12.0 MB free, the check on `$HOME` passes, `parent` is opened and the private folder is made on the small volume. The caller has asked for 50.3 MB and receives a folder that cannot hold it, so the shortage shows up only later, in the middle of writing.

The same gap exists one level down for every candidate. The entry `pkl` or `pkl-<uid>` may already exist with another file system mounted on it. `PKLMakeOrCheckPrivateDirectory` probably allows for this when it tests for noexec, but the room check stops at the parent. Both levels therefore need the same rule: measure the deepest folder that already exists on the way to the candidate. Anything made below it starts out on that same file system.

I considered measuring only after `PKLMakeOrCheckPrivateDirectory` has returned a place, since its descriptor is exactly the folder to be used. That would be the shortest solution, but it makes the folder first and measures afterwards. The header promises that a candidate without room is skipped before anything is made there, and a skipped candidate would leave an empty folder behind. Removing the folder again would add a failure path of its own, so I prefer to choose the right descriptor beforehand.

For the `.cache` level, I first look for the entry inside `$HOME`. If it is missing, `$HOME` is measured, and only then is `.cache` made with mode 0700. If it exists, `$HOME` is not measured at all, and `openTrusted` opens `.cache`, following a link where there is one. I put this into a helper, `OpenParent`, because early returns state the order far more clearly than the present chain of `else if` branches, which has to share `home`, `parent`, `reason` and the `roomy` flag.

For the last level, `HasRoom` opens the candidate's own entry in the parent and measures that, falling back to the parent when there is no such entry. If the entry is a symbolic link, `O_PATH` with `O_NOFOLLOW` yields the link itself, whose file system is the one that contains it, so the measurement equals that of the parent. `PKLMakeOrCheckPrivateDirectory` then still refuses the link. I don't want the room check to follow a link that the next step is going to turn down.

Both lookups need the same `openat` call that `PKLMakeOrCheckPrivateDirectory` already makes, so I move it into `OpenEntry` and call it from all three spots. The flags are unchanged, and the code after that call still sees a negative descriptor with `errno` set on failure. The two lookups only need the descriptor briefly, so a `CUniqueFd` closes it. I include its header directly instead of relying on another header to bring it in.

In the first example, the new code finds the link in /home/u, opens .cache through to /data/cache and sees no `pkl` there. It therefore measures /data/cache, finds enough room and makes the folder. In the second example, the mounted .cache is opened and measured, and the candidate is skipped with "/home/u/.cache/pkl: 12.0 MB free, 50.3 MB needed" before `pkl` is made. The text keeps its form because it is still the candidate's path followed by the shortfall.

One difference in reporting follows from the new order. When `.cache` exists but `openTrusted` refuses it, for instance because it is a regular file, the reason is now that refusal even when `$HOME` is short of room. Nothing is added to `outSkipped` in that case. Today the shortfall on `$HOME` would hide the real obstacle. I think the new reason is the more useful one, because freeing space in `$HOME` would not make that candidate usable.

When `.cache` is missing and room is asked for, two measurements are made: one on `$HOME` before the `mkdirat`, and one on the new `.cache` afterwards. On one file system both normally agree, and the second costs a single extra query. `outSkipped` cannot receive two entries for one candidate, because a failed check ends that candidate's attempt at once. If another process makes `.cache` between the lookup and `mkdirat`, `EEXIST` is still accepted, and the later measurement covers whatever has appeared there.

Most callers pass no room at all, and for them the outcome should not move. `RoomCheck::passes` returns true straight away when `needed` is empty, so the same parent is opened and the same folder is made or checked. Apart from the two brief `openat` lookups, which run even when no room is asked for, the only difference is that `mkdirat` is no longer tried on a `.cache` that already exists, where it could only have reported `EEXIST`. If the lookup fails for some reason other than absence, `mkdirat` still runs, and its error becomes the reason as it does now.

A test should pin down the order without needing a real full disk. With an impossibly large `PKLRoomNeeded` and an empty home, every candidate should be skipped, and neither `.cache` nor `pkl` may appear. With `.cache` present as a regular file and the same huge request, the reason should come from opening `.cache`, and `outSkipped` should hold no entry for that candidate. The linked case needs two file systems, so such a test should probably skip itself where only one is available.

@@ -1,9 +1,10 @@
 /*
  * Picks the folder for the user's private files by trying an ordered list of places and taking the
  * first that passes. The environment is read into a plain struct and turned into candidate paths;
- * each candidate's parent is then opened, measured for room if asked, and the folder itself made
- * when missing and checked. That last step works through open descriptors, so that the folder
- * checked is the folder used. Reasons for failure are gathered across the candidates.
+ * each candidate's parent is then opened, room is measured if asked on the deepest folder already
+ * there, and the folder itself is made when missing and checked. That last step works through open
+ * descriptors, so that the folder checked is the folder used. Reasons for failure are gathered
+ * across the candidates.
  */
 #include "PKLPlatform/PKLTemporaryDirectory.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 
 #include "PKLPlatform/PKLPath.h"
+#include "PKLStandard/Linux/io/CUniqueFd.h"
 
 namespace veltomark_pkl {
 
@@ -32,6 +34,28 @@
 bool IsAbsolute(const std::optional<std::string>& inPath) {
   return inPath && !inPath->empty() && (*inPath)[0] == '/';
 }
+
+// Opens the entry inName itself: O_PATH with O_NOFOLLOW opens a link instead of failing or
+// following it. Negative when the entry is missing or cannot be reached; errno says which.
+int OpenEntry(const PKLFolderPlace& inFolder, const std::string& inName) {
+  return openat(inFolder.descriptor(), inName.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The room the payload needs, if any was asked for, and where a candidate without it is noted.
+struct RoomCheck {
+  const std::optional<PKLRoomNeeded>& needed;
+  std::vector<std::string>* skipped;
+
+  // Whether the file system of the open entry inFd holds the payload; if not, outReason says why.
+  bool passes(int inFd, const std::string& inCandidate, std::string& outReason) const {
+    if (!needed) return true;
+    std::optional<std::string> shortfall = PKLRoomShortfall(inFd, *needed);
+    if (!shortfall) return true;
+    outReason = inCandidate + ": " + *shortfall;
+    if (skipped) skipped->push_back(outReason);
+    return false;
+  }
+};
 
 // Programs are started from inside U, so a file system mounted noexec will not do.
 bool AllowsExecution(int inFd, const std::string& inPath, std::string& outReason) {
@@ -50,6 +74,39 @@
 // The parent a candidate is made in, which must exist already.
 std::string ParentOf(const std::string& inCandidate) {
   return PKLPathDeletingLastComponent(inCandidate);
+}
+
+// Opens the folder a candidate is made in. $HOME/.cache is made when missing; its own parent never
+// is. $HOME is measured only while .cache is missing, since an existing .cache may be a link or a
+// mount point that leads to another file system.
+std::optional<PKLFolderPlace> OpenParent(const PKLTemporaryCandidate& inCandidate, uid_t inUid,
+                                         const RoomCheck& inRoom, std::string& outReason) {
+  const std::string parentPath = ParentOf(inCandidate.path);
+  if (inCandidate.mayMakeParent) {
+    std::optional<PKLFolderPlace> home =
+        PKLFolderPlace::openTrusted(ParentOf(parentPath), inUid, outReason);
+    if (!home) return std::nullopt;
+    // For $HOME/.cache/pkl, parentPath is $HOME/.cache and name is .cache.
+    const std::string name = PKLPathLastComponent(parentPath);
+    if (!CUniqueFd(OpenEntry(*home, name)).IsValid()) {
+      // Measured first, because .cache must not be made when room is short.
+      if (!inRoom.passes(home->descriptor(), inCandidate.path, outReason)) return std::nullopt;
+      if (mkdirat(home->descriptor(), name.c_str(), 0700) != 0 && errno != EEXIST) {
+        outReason = parentPath + ": " + std::strerror(errno);
+        return std::nullopt;
+      }
+    }
+  }
+  return PKLFolderPlace::openTrusted(parentPath, inUid, outReason);
+}
+
+// Measures the candidate's own folder when it is there, since another file system may be mounted
+// on it, and otherwise the parent it would be made in.
+bool HasRoom(const PKLFolderPlace& inParent, const PKLTemporaryCandidate& inCandidate,
+             const RoomCheck& inRoom, std::string& outReason) {
+  const CUniqueFd entry(OpenEntry(inParent, PKLPathLastComponent(inCandidate.path)));
+  return inRoom.passes(entry.IsValid() ? entry.Get() : inParent.descriptor(), inCandidate.path,
+                       outReason);
 }
 
 }  // namespace
@@ -94,9 +151,8 @@
     outReason = path + ": " + std::strerror(errno);
     return std::nullopt;
   }
-  // O_PATH with O_NOFOLLOW opens a link itself instead of failing, so the fstat below can tell it
-  // apart and the reason can name it.
-  int fd = openat(inParent.descriptor(), inName.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  // A link is opened itself, so the fstat below can tell it apart and the reason can name it.
+  int fd = OpenEntry(inParent, inName);
   if (fd < 0) {
     outReason = path + ": " + std::strerror(errno);
     return std::nullopt;
@@ -137,39 +193,12 @@
                                                         const std::optional<PKLRoomNeeded>& inRoom,
                                                         std::vector<std::string>* outSkipped) {
   outReason.clear();
+  const RoomCheck room{inRoom, outSkipped};
   for (const PKLTemporaryCandidate& candidate : PKLTemporaryDirectoryCandidates(inEnv)) {
     std::string reason;
-    const std::string parentPath = ParentOf(candidate.path);
-    std::optional<PKLFolderPlace> parent;
-    // Whether the file system of the first folder opened holds the payload; checked
-    // before anything is made in it.
-    bool roomy = true;
-    auto checkRoom = [&](const PKLFolderPlace& inPlace) {
-      if (!inRoom) return true;
-      std::optional<std::string> shortfall = PKLRoomShortfall(inPlace.descriptor(), *inRoom);
-      if (!shortfall) return true;
-      reason = candidate.path + ": " + *shortfall;
-      if (outSkipped) outSkipped->push_back(reason);
-      return roomy = false;
-    };
-    if (candidate.mayMakeParent) {
-      // The parent ($HOME/.cache) may be made; its own parent never is.
-      std::optional<PKLFolderPlace> home =
-          PKLFolderPlace::openTrusted(ParentOf(parentPath), inEnv.uid, reason);
-      // For $HOME/.cache/pkl, parentPath is $HOME/.cache and name is .cache. Room is measured on
-      // $HOME, because .cache may not exist yet and must not be made when room is short.
-      const std::string name = PKLPathLastComponent(parentPath);
-      if (home && !checkRoom(*home))
-        home.reset();
-      else if (home && mkdirat(home->descriptor(), name.c_str(), 0700) != 0 && errno != EEXIST)
-        reason = parentPath + ": " + std::strerror(errno);
-      else if (home)
-        parent = PKLFolderPlace::openTrusted(parentPath, inEnv.uid, reason);
-    } else {
-      parent = PKLFolderPlace::openTrusted(parentPath, inEnv.uid, reason);
-      if (parent && !checkRoom(*parent)) parent.reset();
-    }
-    if (parent && roomy) {
+    std::optional<PKLFolderPlace> parent = OpenParent(candidate, inEnv.uid, room, reason);
+    // Room comes first, so that the folder is not made where the payload does not fit.
+    if (parent && HasRoom(*parent, candidate, room, reason)) {
       std::optional<PKLFolderPlace> place = PKLMakeOrCheckPrivateDirectory(
           *parent, PKLPathLastComponent(candidate.path), inEnv.uid, reason);
       if (place) return place;
